The Socket tests never call receiveArrived, although its contract differs from receiveBytes: it must not wait, and it keeps "nothing has arrived" apart from "the peer has closed". Please cover it on POSIX for a silent peer, for bytes that have arrived, for a peer that shuts down with a byte still unread, and for a closed handle. A mix-up there could make a caller hang or drop a live connection.

receiveArrived is declared beside receiveBytes in platform/socket.h, but it makes a different promise. It returns an optional count: nullopt when nothing has arrived or when the handle is no socket, and otherwise what receiveBytes would give, including 0 once the peer has closed. The Socket tests go from the refused connection and the EPIPE send straight to the SystemClock tests without calling it. If an implementation blocked on a silent peer, or turned "nothing yet" into 0, these tests would not notice.

The function behaves as its header says, as far as I know, so what is needed is test cases and no change in behaviour. The existing Pair suits them well, because a connected local pair lets the test decide exactly what has been sent and when the peer shuts down. I prefer that to going through clock().waitReadable, since the point of receiveArrived is to answer without a wait. No second thread is needed either: if the call did wait on the silent peer, the first check would simply hang. The header also says that the answer is always nullopt on Windows, but these cases rest on POSIX behaviour, and the surrounding code already uses ::shutdown and errno values such as EPIPE.

The first test follows one connection with a two-byte buffer. While the peer is silent, the expected result is nullopt. After the peer sends "abc", the first call should return 2 and leave 'a' and 'b' in the buffer. The peer then shuts down while 'c' is still unread, so the next call should return 1 with 'c' in the first element, and the one after that should return 0. This order matters, because an implementation that reported the shutdown ahead of the queued byte would lose data. It also puts nullopt and 0 in the same test, so confusing the two fails at one end or the other.

The second test takes a handle out of a Pair that has gone out of scope, so the descriptor is closed. Here receiveBytes returns -1, while receiveArrived should return nullopt, because the header leaves it to the following wait to tell the failure. I put both calls next to each other so that the difference is plain to someone who might otherwise "correct" nullopt to -1. I avoid kInvalidSocket for this case: the header's remark is about a handle that the wait then reports, and a number that was once a real descriptor is the more realistic example of that.

The checks compare against std::nullopt by name, so the file should include <optional> itself, between <cstring> and <stdexcept> where the sorted list has room for it. I leave the error number after a nullopt unchecked, because the header promises nothing about it. Pinning it would tie the test to an implementation detail.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +98,33 @@
   ::shutdown(static_cast<int>(pair.theirs), SHUT_RDWR);
   EXPECT_EQ(sendBytes(pair.ours, "x", 1), -1);  // a signal would end the program here
   EXPECT_EQ(lastSocketError(), EPIPE);
+}
+
+TEST(Socket, ArrivedBytesAreReceivedWithoutAWait) {
+  Pair pair;
+  std::array<char, 2> bytes{};
+  // The peer is open but silent; a call that waited would hang here.
+  EXPECT_EQ(receiveArrived(pair.ours, bytes.data(), bytes.size()), std::nullopt);
+  sendBytes(pair.theirs, "abc", 3);
+  EXPECT_EQ(receiveArrived(pair.ours, bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(bytes, (std::array<char, 2>{'a', 'b'}));
+  // The byte left unread still comes before the end of the stream, which is 0 and not nullopt.
+  ::shutdown(static_cast<int>(pair.theirs), SHUT_RDWR);
+  EXPECT_EQ(receiveArrived(pair.ours, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(bytes[0], 'c');
+  EXPECT_EQ(receiveArrived(pair.ours, bytes.data(), bytes.size()), 0);
+}
+
+TEST(Socket, NothingArrivesOnAClosedSocket) {
+  SocketHandle closed = kInvalidSocket;
+  {
+    const Pair pair;
+    closed = pair.ours;
+  }
+  // receiveBytes reports the failure itself; receiveArrived leaves it to the wait that follows.
+  char byte = 0;
+  EXPECT_EQ(receiveBytes(closed, &byte, 1), -1);
+  EXPECT_EQ(receiveArrived(closed, &byte, 1), std::nullopt);
 }
 
 TEST(SystemClock, WaitsForDataAndForAClosedPeer) {
